The viability check of the genetic optimisers compares only the population size with the number of designs on the grids. A population of 0, a negative number of generations or a crossover probability of 9 passes without a message. The same holds for a stop limit of 0 that the user has switched on. The check should also report each numeric genetic or common setting that is filled in with a value outside its sensible range, naming it by its description. Stop limits count only while they are in force. Existing results for valid settings, and the display rules, stay as they are.

VerificarViabilidade builds a discipline from pDados, reads TamanhoPopulacao and compares it with GetMaxNumeroCombinacoes. That comparison is the only source of messages, so an empty list says no more than that the population fits on the grids. Nothing in it looks at the number of generations, the two probabilities, the mutation index or the limits of the stop rules.

The comparison also has a blind side of its own. It asks whether the number of combinations is smaller than the population, so a population of 0 or below can never fail it. With two variables of 3 levels each there are 9 designs, and 9 < 0 is false. The user gets no message for a population that holds no individual.

This method is the right place for the new checks, because it already returns a list of messages and already receives the item being judged. It is an override that exists today, so its signature stays as it is and callers simply find more entries in the list when a value is out of range. Clamping a bad value just before the run would be the other option, but then the run would use a number the user never typed.

I want the ranges as data and not as a chain of if statements. A table kFaixasGenetico gives each setting a minimum and a maximum, both included, and one function applies a row. TamanhoPopulacao, Geracoes and MaxNTryingNewGeneration need at least 1, the two probabilities lie between 0 and 1, and IndiceDistribuicaoMutacao needs at least 0. MaxNTryingNewSinglePoints also starts at 0, since making no extra attempt is a sensible request while a negative count is not.

The limits of the stop rules need more care, because a limit matters only when its switch is on. The present RegrasLimite already describes that relation: the switch shows when CriterioParadaAuto is "Não", and the limit shows when its switch is "Sim". I follow the same two conditions, so a limit is judged only when the user can see it. A message about a hidden field would send the user looking for something that is not on the form.

Today the pairs of switch and limit exist only as string arguments in the two functions that build the display rules. If the check repeated those ids, a later stop rule could gain its display rules and miss its range check. I therefore put the pairs into two tables, kLimitesComuns and kLimitesGeneticos, which both the rules and the check read. The order inside each table is the order of the present calls, so GetRegrasOtimizador still gives four rules and GetRegrasOtimizadorGenetico still gives eight, in the same sequence.

The switch is compared with the text "Sim" and CriterioParadaAuto with the text "Não", exactly as the display rules compare them. There is also GetPropriedadeBinarioItem in the store, but using it would bring in a second definition of what counts as switched on. Comparing the same texts keeps the form and the check in agreement.

An item may lack a setting, or hold it with no text. Looking up a missing property by its ID can raise the warning box "Propriedade não encontrada", which a silent check must not do, so I ask ExistePropriedade first. A blank text probably reads as 0, and reporting it as out of range would describe a value that nobody entered. Both cases are skipped, and an item that carries only TamanhoPopulacao gets the same answer for its other settings as it does now.

The messages should name the setting as the user knows it, so they take the description from the item and not the ID. For a population of 0 on the grid of 9 designs, the present code returns an empty list. The new code returns one message, `O valor de "Tamanho da população" deve ser no mínimo 1`. A setting with an upper bound gets the wording "deve ser entre 0 e 1" instead, so the user reads both ends at once.

Take a ProbCruzamento of 9, an easy slip for 0.9, with a population of 9 on the same grid. Today 9 < 9 is false and the list is empty. With the range row, 9 is above the maximum of 1 and the list holds one message ending in "deve ser entre 0 e 1". A value of exactly 0 or exactly 1 passes, because both ends belong to the range.

Now take MaxNAvaliacoesTotais at 0. With CriterioParadaAuto at "Não" and UsarNAvaliacoesTotais at "Sim", the new check adds a message ending in "deve ser no mínimo 1". If either of those two settings has the other value, the 0 is ignored and nothing is added. I stop at a minimum of 1 and do not compare the budget with the population, because a small budget is still a choice that the user may make deliberately.

The population message stays first in the list, ahead of any range message. A population of 20 on 9 designs therefore still gives kMsgPopulacaoMaior as its first entry, and as its only one when the other settings are in range. I read every value with GetPropriedadeNumeroItem, including the whole-number settings, so that one function serves all rows. A population of 0.5 is then refused as below 1.

The defaults have to satisfy the ranges, or an untouched form would be refused. The population default of 20 clearly does, and I leave a remark beside the registration so that whoever changes a default later thinks of the table. The tables themselves are compile-time constants in the unnamed namespace, and std::span lets one function take either pair table whatever its length. No maximum is expressed by the largest int, which is tested by name and never compared with the value.

A test should pin both ends of the probability range, the minimum of 1 for the population, and a limit of 0 with its switch on and off under each value of CriterioParadaAuto. It should also cover an item that holds only TamanhoPopulacao, which must raise no warning and give no extra message. The eight genetic rules deserve a check of their order, because they now come from the tables. Whether any genetic plug-in registers a default outside these ranges still has to be checked, though it is unlikely.

@@ -3,9 +3,13 @@
  * A protected run empties Otimo, then ExecutarMotor prepares the engine, runs it and copies its
  * optimum back. Settings are registered in Setup as texts and transferred to the engine just
  * before the run, so they must be configured first. The genetic class adds its own settings and
- * rules around the common ones and checks the population size against the variables' grids.
+ * rules around the common ones, checks the population size against the variables' grids and reports
+ * the numeric settings that lie outside their ranges.
  */
 #include "optimisers/core/clDllOpt.h"
+
+#include <limits>
+#include <span>
 
 #include "framework/clPropriedades.h"
 #include "optimisers/core/ParadaPedida.h"
@@ -97,13 +101,80 @@
   return TMatrizStr{TVetorStr{verbo}, TVetorStr{propriedade}, TVetorStr{depende}, TVetorStr{valor}};
 }
 
-// The two rules of a switch and its limit: the switch shows when automatic stop rules are off,
+// A stop rule that the user can switch on: the id of its switch and the id of its limit.
+struct TLimite {
+  const char* chave;
+  const char* limite;
+};
+
+// Read by the display rules and by the range check, so a pair added here gets both.
+constexpr TLimite kLimitesComuns[] = {{"UsarNAvaliacoesTotais", "MaxNAvaliacoesTotais"},
+                                      {"UsarNAvaliacoesUnicas", "MaxNAvaliacoesUnicas"}};
+constexpr TLimite kLimitesGeneticos[] = {{"UsarNTryingsRank1", "MaxNTryingsRank1"},
+                                         {"UsarNTryingsEqualF", "MaxNTryingsEqualF"}};
+
+// The two rules of each switch and its limit: the switch shows when automatic stop rules are off,
 // the limit when its switch is on.
-void RegrasLimite(TCuboStr& regras, const char* chave, const char* limite) {
+void RegrasLimites(TCuboStr& regras, std::span<const TLimite> limites) {
   // The limit's rule names only its own switch, not CriterioParadaAuto, and uses a different verb
   // from the switch's rule.
-  regras.Append(Regra("ExibirCondicionada", chave, "CriterioParadaAuto", "Não"));
-  regras.Append(Regra("ExibirCondicionadaVisivel", limite, chave, "Sim"));
+  for (const TLimite& par : limites) {
+    regras.Append(Regra("ExibirCondicionada", par.chave, "CriterioParadaAuto", "Não"));
+    regras.Append(Regra("ExibirCondicionadaVisivel", par.limite, par.chave, "Sim"));
+  }
+}
+
+// The values that a numeric setting may take, both ends included.
+struct TFaixa {
+  const char* id;
+  int minimo;
+  int maximo;
+};
+
+// As TFaixa::maximo: the setting has no upper end.
+constexpr int kSemMaximo = std::numeric_limits<int>::max();
+
+// The settings that count in every genetic run; the limits of the stop rules are checked apart,
+// because they count only while their switches are on.
+constexpr TFaixa kFaixasGenetico[] = {{"TamanhoPopulacao", 1, kSemMaximo},
+                                      {"Geracoes", 1, kSemMaximo},
+                                      {"ProbMutacao", 0, 1},
+                                      {"ProbCruzamento", 0, 1},
+                                      {"IndiceDistribuicaoMutacao", 0, kSemMaximo},
+                                      {"MaxNTryingNewGeneration", 1, kSemMaximo},
+                                      {"MaxNTryingNewSinglePoints", 0, kSemMaximo}};
+
+// The text of a setting, empty when the item lacks it. Asking whether it exists first keeps the
+// not-found warning away.
+std::string TextoConfiguracao(const TSetupGlobal& dados, int nItem, const char* id) {
+  if (!dados.ExistePropriedade(nItem, id)) return std::string();
+  return dados.GetPropriedadeValorItem(nItem, id, 0);
+}
+
+// Adds a message when the setting is filled in with a value outside its range. A setting that is
+// missing or blank is not judged.
+void VerificarFaixa(TVetorStr& mensagens, const TSetupGlobal& dados, int nItem, const TFaixa& faixa) {
+  if (TextoConfiguracao(dados, nItem, faixa.id).empty()) return;
+  const double valor = dados.GetPropriedadeNumeroItem(nItem, faixa.id, 0);
+  const bool semMaximo = faixa.maximo == kSemMaximo;
+  if (valor >= faixa.minimo && (semMaximo || valor <= faixa.maximo)) return;
+  std::string mensagem = "O valor de \"" + dados.GetPropriedadeDescricao(nItem, faixa.id) + "\" deve ser ";
+  if (semMaximo)
+    mensagem += "no mínimo " + std::to_string(faixa.minimo);
+  else
+    mensagem += "entre " + std::to_string(faixa.minimo) + " e " + std::to_string(faixa.maximo);
+  mensagens.Append(mensagem);
+}
+
+// Checks the limits in force, by the same two conditions that make RegrasLimites show them: a
+// message never speaks of a field that the user does not see.
+void VerificarLimites(TVetorStr& mensagens, const TSetupGlobal& dados, int nItem,
+                      std::span<const TLimite> limites) {
+  if (TextoConfiguracao(dados, nItem, "CriterioParadaAuto") != "Não") return;
+  for (const TLimite& par : limites) {
+    if (TextoConfiguracao(dados, nItem, par.chave) == "Sim")
+      VerificarFaixa(mensagens, dados, nItem, TFaixa{par.limite, 1, kSemMaximo});
+  }
 }
 
 }  // namespace
@@ -139,15 +210,15 @@
 
 TCuboStr TDllOpt::GetRegrasOtimizador() {
   TCuboStr regras;
-  RegrasLimite(regras, "UsarNAvaliacoesTotais", "MaxNAvaliacoesTotais");
-  RegrasLimite(regras, "UsarNAvaliacoesUnicas", "MaxNAvaliacoesUnicas");
+  RegrasLimites(regras, kLimitesComuns);
   return regras;
 }
 
 void TDllOptGenetico::ConfigurarOtimizadorGenetico(std::string_view pID, std::string_view pIcone,
                                                    std::string_view pDescricao, std::string_view pEdicao) {
   // Registered in two groups with the common settings between them, so the order of these three
-  // calls is the order in which the settings reach Setup.
+  // calls is the order in which the settings reach Setup. The numeric defaults must lie within
+  // kFaixasGenetico, or VerificarViabilidade would refuse settings that nobody has touched.
   Registrar(Setup, pID,
             {{"SolucaoAtual", "Solução Atual", "SolucaoAtual", itSaidaGrafica, false},
              {"TamanhoPopulacao", "Tamanho da população", "20", itInteiro, false},
@@ -174,8 +245,7 @@
   // The common rules come first, then a switch and limit pair for each genetic stop rule: eight
   // rules in all.
   TCuboStr regras = GetRegrasOtimizador();
-  RegrasLimite(regras, "UsarNTryingsRank1", "MaxNTryingsRank1");
-  RegrasLimite(regras, "UsarNTryingsEqualF", "MaxNTryingsEqualF");
+  RegrasLimites(regras, kLimitesGeneticos);
   return regras;
 }
 
@@ -187,8 +257,12 @@
   disciplina.AdicionarDisciplina(pDados);
   int tamanho = pDados.GetPropriedadeInteiroItem(nItem, "TamanhoPopulacao", 0);
   // Two variables with 3 levels each give 9 designs: a population of 20 is refused, since it could
-  // not be filled without repeats, while one of exactly 9 passes. An empty list means that nothing
-  // was found against the model.
+  // not be filled without repeats, while one of exactly 9 passes.
   if (disciplina.GetMaxNumeroCombinacoes() < tamanho) mensagens.Append(kMsgPopulacaoMaior);
+  // The comparison above lets a population of 0 or less through; its range refuses it here.
+  for (const TFaixa& faixa : kFaixasGenetico) VerificarFaixa(mensagens, pDados, nItem, faixa);
+  VerificarLimites(mensagens, pDados, nItem, kLimitesComuns);
+  VerificarLimites(mensagens, pDados, nItem, kLimitesGeneticos);
+  // An empty list means that nothing was found against the model or these settings.
   return mensagens;
 }
